The injected-fault test covers only single-file copies between the computer and the device. Copies that write to the device from a byte array, from another device path or from a second connection run only when they succeed or when the target already exists. Folder copies are likewise never run with a read or write error, and no copy within the device is interrupted by an unplug. Extend the tests to these cases: the copy must report failure, leave no partial target and, when replacing a file, keep the old content. Otherwise a half-written file on the phone could go unnoticed.

The fault test is a table of cases, each naming a kind of copy and a fault to set on the simulated device. `Kind` has three values at present: `Down`, `Up` and `Cover`. They stand for `copyRemoteFile`, `copyLocalFile` and `copyLocalFileWithCoverWrite`, so one side of every copy in the table is a file on the computer.

`AFCDirectoryAccess` offers more than that. It declares `copyDataToFile`, `copyFile` with one connection, `copyFile` with a second connection as the source, and `copyDeviceFileWithCoverWrite`. Its header promises for copies in general that a failed one leaves no partial target, and that device targets are written under a temporary name and renamed into place. For these four calls the table never puts that promise to the test, and a regression there would leave a truncated file on the phone.

The table is the right place for them. The loop already prepares the files, renews a lost connection, sets the fault and checks the result. Separate tests would repeat that preparation four times, so I add `Data`, `Within`, `WithinCover` and `Across` to `Kind` and give each one two or three rows.

The checks need a different shape, though. Today the `Up` branch looks for `Up/new.bin` and the `Cover` branch compares `Up/existing.bin`, and both then look for partial files. Copying those lines into four more branches would be tedious and would invite gaps. I let each device-bound branch only make its copy, and I put the device checks once after the switch. No check is lost: `Up` now also proves that the neighbouring file is intact, `Cover` also proves that no `new.bin` appears, and `Down` gets all three device checks in addition to its own checks on the computer.

`clearFaults` moves along with the checks and runs once after the switch. For `Down` that is a new call at this point, but it is harmless, because the copy has already returned and the loop clears the faults again at the start of the next round.

The replacing copy within the device has a trap. `src.bin` and `Up/existing.bin` are both filled with `original`. If `copyDeviceFileWithCoverWrite` copied `src.bin` over `existing.bin`, the final comparison with `original` would hold even if the target had been replaced completely. The case would pass without proving that the old file survived.

So I put a second source on the device, `from.bin`, filled with `replacement`. The two patterns use the seeds 9 and 7, so their contents differ. If a faulty copy replaced `Up/existing.bin`, even with only the first piece, the comparison with `original` would now fail. All the copies that start on the device read from `from.bin`, while `src.bin` keeps its role for the downloads and for the connection check in the loop.

Take the row in which a write fails while replacing within the device. `limit` is one and a half times `kCopyChunkSize`, which is 1048576 bytes, so it comes to 1572864. The first piece of 1048576 bytes is stored, and the second crosses the limit and is answered with a write error. In the present table no row sends this through `copyDeviceFileWithCoverWrite`, so nothing is asserted. With the new row the result must be false with an error text, `Up/existing.bin` must still equal `original`, and no `.partial` file may remain in `Up`.

The read faults within the device name `/from.bin` explicitly. `failReadAfter` without a path applies to any file, which would also work, but naming the source makes clear that the source side is what breaks. The write faults stay without a path on purpose: the bytes go to a temporary name, and a limit on the final name would probably never match.

For `Across`, the second connection has to exist before the fault is set. I open it just ahead of `c.fault`, and only for that kind, so the other rows do not pay for a further service start. Opening it earlier than the fault also ensures that what the row tests is the copy and not the opening. The copy is then called on `media` with `*other` as the source, so both the failure and the target belong to `media`.

An unplug is different from a refused request, because the copy cannot ask the device to remove anything afterwards. The existing upload test therefore asserts that the final name never appears, and I follow it for a copy within the device. The source has four pieces, and `detach` runs on the first progress notification, so the copy cannot be complete by then. The test expects a false result, no `copy.bin`, an unchanged `big.bin` and no `AFCFileCopyDone`. It does not require that no temporary file is left, since `removeCutUploads` is documented to deal with those when the device is connected again.

Folder copies get a test of their own, because their promise is about the whole tree: success only when every entry was copied. I limit reads of `/Tree/sub/b.bin` to 100 bytes while the file holds 7000. Both `recursiveCopyRemoteFile` and `recursiveCopyFile` must then fail, and `b.bin` must not exist at either target. A read limit suits this better than `refusePath`, because the file is still listed with its size and the failure comes in the middle of the transfer.

The upload of a folder needs a write fault instead. I clear the read limit, make a local folder with one file of 7000 bytes in `sub`, create `/Back` and let writes fail after 100 bytes. `recursiveCopyLocalFile` must report the failure and leave neither `Back/sub/b.bin` nor a partial file beside it. I make the folder before setting the fault, so the only thing that can go wrong is the copy.

I leave one thing unasserted in that test: whether `a.bin` arrives although `b.bin` fails. The header only says when a folder copy counts as successful, not whether it goes on after a failed entry, and a test should not settle that by accident. The same caution applies to status values. The new rows ask for a false result and a non-empty error text, as the existing rows do, and they name no particular `AFCStatus`.

@@ -262,7 +262,9 @@
     const QByteArray original = pattern(size, 7);
     const QByteArray replacement = pattern(size, 9);
     const qint64 limit = AFCDirectoryAccess::kCopyChunkSize + AFCDirectoryAccess::kCopyChunkSize / 2;
-    enum class Kind { Down, Up, Cover };
+    // Down, Up and Cover copy between the computer and the device; Data writes bytes in memory;
+    // Within and WithinCover stay on the device; Across reads through a second connection.
+    enum class Kind { Down, Up, Cover, Data, Within, WithinCover, Across };
     const struct {
         const char *name;
         Kind kind;
@@ -274,6 +276,19 @@
         {"refused target folder", Kind::Up, [](auto &c) { c.refusePath(QStringLiteral("/Up")); }},
         {"write fails after N bytes", Kind::Up, [&](auto &c) { c.failWriteAfter(limit); }},
         {"write fails while replacing", Kind::Cover, [&](auto &c) { c.failWriteAfter(limit); }},
+        {"refused target folder for data", Kind::Data, [](auto &c) { c.refusePath(QStringLiteral("/Up")); }},
+        {"write of data fails after N bytes", Kind::Data, [&](auto &c) { c.failWriteAfter(limit); }},
+        {"refused source within the device", Kind::Within, [](auto &c) { c.refusePath(QStringLiteral("/from.bin")); }},
+        {"read fails within the device", Kind::Within,
+         [&](auto &c) { c.failReadAfter(limit, QStringLiteral("/from.bin")); }},
+        {"write fails within the device", Kind::Within, [&](auto &c) { c.failWriteAfter(limit); }},
+        {"read fails while replacing within the device", Kind::WithinCover,
+         [&](auto &c) { c.failReadAfter(limit, QStringLiteral("/from.bin")); }},
+        {"write fails while replacing within the device", Kind::WithinCover,
+         [&](auto &c) { c.failWriteAfter(limit); }},
+        {"read fails on the second connection", Kind::Across,
+         [&](auto &c) { c.failReadAfter(limit, QStringLiteral("/from.bin")); }},
+        {"write fails from the second connection", Kind::Across, [&](auto &c) { c.failWriteAfter(limit); }},
     };
     int round = 0;
     for (const auto &c : cases) {
@@ -281,6 +296,7 @@
         ++round;
         dev->controls().clearFaults();
         put(QStringLiteral("src.bin"), original);
+        put(QStringLiteral("from.bin"), replacement);   // differs from the file it would replace
         QDir().mkpath(mediaFile(*dev, QStringLiteral("Up")));
         put(QStringLiteral("Up/existing.bin"), original);
         const QString local = host.filePath(QStringLiteral("out%1.bin").arg(round));
@@ -290,6 +306,11 @@
             media = AFCMediaDirectory::initWithAMDevice(*device);   // after a dropped connection
         ASSERT_TRUE(media);
         media->setNotificationCenter(&center);
+        std::unique_ptr<AFCMediaDirectory> other;   // open before the fault: only the copy meets it
+        if (c.kind == Kind::Across) {
+            other = AFCMediaDirectory::initWithAMDevice(*device);
+            ASSERT_TRUE(other);
+        }
         c.fault(dev->controls());
         log.clear();
 
@@ -302,17 +323,28 @@
             break;
         case Kind::Up:
             r = media->copyLocalFile(input, QStringLiteral("/Up/new.bin"));
-            dev->controls().clearFaults();
-            EXPECT_FALSE(onDevice(QStringLiteral("Up/new.bin")));
-            EXPECT_TRUE(partials(QStringLiteral("Up")).isEmpty());
             break;
         case Kind::Cover:
             r = media->copyLocalFileWithCoverWrite(input, QStringLiteral("/Up/existing.bin"));
-            dev->controls().clearFaults();
-            EXPECT_EQ(get(QStringLiteral("Up/existing.bin")), original);
-            EXPECT_TRUE(partials(QStringLiteral("Up")).isEmpty());
+            break;
+        case Kind::Data:
+            r = media->copyDataToFile(replacement, QStringLiteral("/Up/new.bin"));
+            break;
+        case Kind::Within:
+            r = media->copyFile(QStringLiteral("/from.bin"), QStringLiteral("/Up/new.bin"));
+            break;
+        case Kind::WithinCover:
+            r = media->copyDeviceFileWithCoverWrite(QStringLiteral("/from.bin"), QStringLiteral("/Up/existing.bin"));
+            break;
+        case Kind::Across:
+            r = media->copyFile(QStringLiteral("/from.bin"), *other, QStringLiteral("/Up/new.bin"));
             break;
         }
+        dev->controls().clearFaults();
+        // Whatever the copy was: no new file, the old one as it was, nothing in transit.
+        EXPECT_FALSE(onDevice(QStringLiteral("Up/new.bin")));
+        EXPECT_EQ(get(QStringLiteral("Up/existing.bin")), original);
+        EXPECT_TRUE(partials(QStringLiteral("Up")).isEmpty());
         EXPECT_FALSE(r);
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_FALSE(log.names().contains(QStringLiteral("AFCFileCopyDone")));
@@ -341,6 +373,44 @@
     const DeviceFileResult r = media->copyLocalFile(input, QStringLiteral("/target.bin"));
     EXPECT_FALSE(r);
     EXPECT_FALSE(onDevice(QStringLiteral("target.bin")));
+}
+
+TEST_F(DeviceFilesTest, UnplugMidDeviceCopyNeverLeavesTheTarget)
+{
+    const QByteArray bytes = pattern(4 * AFCDirectoryAccess::kCopyChunkSize);
+    put(QStringLiteral("big.bin"), bytes);
+    center.addObserver(QStringLiteral("AFCFileCopyProgress"), [&](const Notification &) { dev->detach(); });
+    const DeviceFileResult r = media->copyFile(QStringLiteral("/big.bin"), QStringLiteral("/copy.bin"));
+    EXPECT_FALSE(r);
+    EXPECT_FALSE(onDevice(QStringLiteral("copy.bin")));
+    EXPECT_EQ(get(QStringLiteral("big.bin")), bytes);
+    EXPECT_FALSE(log.names().contains(QStringLiteral("AFCFileCopyDone")));
+}
+
+TEST_F(DeviceFilesTest, AFolderCopyThatMissesAFileFailsWithoutAPartOfIt)
+{
+    put(QStringLiteral("Tree/a.bin"), pattern(5000, 1));
+    put(QStringLiteral("Tree/sub/b.bin"), pattern(7000, 2));
+
+    // One file of the tree breaks off while it is read.
+    dev->controls().failReadAfter(100, QStringLiteral("/Tree/sub/b.bin"));
+    const QString local = host.filePath(QStringLiteral("tree"));
+    EXPECT_FALSE(media->recursiveCopyRemoteFile(QStringLiteral("/Tree"), local));
+    EXPECT_TRUE(QDir(local + QStringLiteral("/sub")).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_FALSE(media->recursiveCopyFile(QStringLiteral("/Tree"), QStringLiteral("/Copy")));
+    EXPECT_FALSE(onDevice(QStringLiteral("Copy/sub/b.bin")));
+    EXPECT_TRUE(partials(QStringLiteral("Copy/sub")).isEmpty());
+
+    // A folder of the computer whose file cannot be written whole.
+    dev->controls().clearFaults();
+    const QString input = host.filePath(QStringLiteral("up"));
+    ASSERT_TRUE(QDir().mkpath(input + QStringLiteral("/sub")));
+    writeHost(input + QStringLiteral("/sub/b.bin"), pattern(7000, 2));
+    ASSERT_TRUE(media->mkdir(QStringLiteral("/Back")));
+    dev->controls().failWriteAfter(100);
+    EXPECT_FALSE(media->recursiveCopyLocalFile(input, QStringLiteral("/Back")));
+    EXPECT_FALSE(onDevice(QStringLiteral("Back/sub/b.bin")));
+    EXPECT_TRUE(partials(QStringLiteral("Back/sub")).isEmpty());
 }
 
 TEST_F(DeviceFilesTest, FolderCopiesLinksAndTimes)
